The template geometry checks repeat the dialog-unit divisor next to the matching base unit in every expected value, so a mismatched pair is easy to write and hard to spot. State each axis's rule once, with every expected pixel value staying the same.

The helper `px` takes a dialog-unit value, a base unit and a divisor, and each expectation in the geometry test supplies the last two itself. Horizontal values need `b.x` with 4 and vertical ones need `b.y` with 8. That pairing is spelled out in seven calls: two for the client size, two for a control's position, one for its width and two for its height. Nothing ties the divisor to the axis, because all three parameters are plain `int`, so a call with `b.y` and 4 compiles without complaint and simply expects the wrong pixel.

I want one function per axis, each taking the dialog-unit value and the `DialogBaseUnits`, and each holding its own base unit and divisor. `px` stays as the single place for the rounding, and both functions go through it. An expectation then says only which direction it measures. The drop-list bound still adds `b.y` in pixels after the conversion, since that is a tolerance and not a dialog-unit value.

The platform already declares `dialogUnitsToPixels`, which maps a whole rectangle from the base units, and calling it would also remove the repetition. I decide against it because the window code probably lays out its widgets with that same function. The test would then compare the conversion with itself and miss a rounding error in it. Keeping the arithmetic local keeps the check independent.

The values do not move. With a base width of 6, a horizontal 7 gives (7 * 6 * 2 + 4) / 8 = 11 through `px(7, b.x, 4)` today, and the across function makes exactly that call. With a base height of 13, a vertical 14 gives 23 both ways, whereas a mistaken divisor of 4 would expect 46. The comparisons, the icon branch and its 32-pixel checks remain as they are, so no new case is needed. The only visible difference is in a failing expectation, whose message prints the new call expression.

@@ -16,6 +16,14 @@
 // Pixels from dialog units, rounded half up as the original platform does.
 int px(int du, int base, int per) {
     return (du * base * 2 + per) / (2 * per);
+}
+
+// A dialog unit is a quarter of the base width across and an eighth of the base height down.
+int pxAcross(int du, const DialogBaseUnits& b) {
+    return px(du, b.x, 4);
+}
+int pxDown(int du, const DialogBaseUnits& b) {
+    return px(du, b.y, 8);
 }
 
 const char* widgetClassFor(ControlKind kind) {
@@ -62,8 +70,8 @@
         const DialogBaseUnits b = h.baseUnits();
         ASSERT_GT(b.x, 3);
         ASSERT_GT(b.y, 8);
-        EXPECT_EQ(h.clientSize().cx, px(t.cx, b.x, 4));
-        EXPECT_EQ(h.clientSize().cy, px(t.cy, b.y, 8));
+        EXPECT_EQ(h.clientSize().cx, pxAcross(t.cx, b));
+        EXPECT_EQ(h.clientSize().cy, pxDown(t.cy, b));
         ASSERT_EQ(h.controlCount(), static_cast<int>(t.controls.size()));
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             const ControlTemplate& c = t.controls[i];
@@ -71,18 +79,18 @@
             EXPECT_EQ(h.widgetClassAt(static_cast<int>(i)), widgetClassFor(c.kind));
             const auto g = h.geometryAt(static_cast<int>(i));
             ASSERT_TRUE(g.has_value());
-            EXPECT_EQ(g->left, px(c.x, b.x, 4));
-            EXPECT_EQ(g->top, px(c.y, b.y, 8));
+            EXPECT_EQ(g->left, pxAcross(c.x, b));
+            EXPECT_EQ(g->top, pxDown(c.y, b));
             if (c.kind == ControlKind::Icon) {
                 EXPECT_EQ(g->Width(), 32); // the system's icon size
                 EXPECT_EQ(g->Height(), 32);
                 continue;
             }
-            EXPECT_EQ(g->Width(), px(c.cx, b.x, 4));
+            EXPECT_EQ(g->Width(), pxAcross(c.cx, b));
             if (c.kind == ControlKind::DropList)
-                EXPECT_LT(g->Height(), px(c.cy, b.y, 8) + b.y); // the closed box, not the dropped list
+                EXPECT_LT(g->Height(), pxDown(c.cy, b) + b.y); // the closed box, not the dropped list
             else
-                EXPECT_EQ(g->Height(), px(c.cy, b.y, 8));
+                EXPECT_EQ(g->Height(), pxDown(c.cy, b));
         }
     });
 }
